The code that sets up the two repeat buttons is longer and more repetitive than what it does. The write and choice buttons get their right-click handling from two near-identical copies, so a change to one can miss the other. Shortcuts and the save entry are created in one statement and connected in another, the native key text is spelled out twice, and the tooltip is read back from the button to describe it. Please make this setup say each thing once, with keys, menu entry, tooltips, clicks and right-click peeks behaving exactly as they do today.

Nothing misbehaves today; the trouble is how much code it takes to say a few simple things. In `connectRepeats` a loop gives both buttons their shortcuts. After the loop the function goes back to the same two buttons, once for their clicks and once more for their right-clicks. To learn what `repeatChoiceButton` does, I have to collect lines from three stretches of the function.

The right-click part is the weakest. It sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` for the write button, then does the same for the choice button. The only real differences are the button and whether `Panel2ContextPopup` or `Panel6ContextPopup` receives the position. The button is named three times in each copy, so copying the block and missing one name would compile and map the click from the wrong button.

The two buttons therefore differ in exactly two facts: which member a click runs and which member a right-click runs. I want those two facts to be the only things written per button. A local lambda in `connectRepeats`, taking the button and two pointers to members, does that. `TForm1` already declares all the handlers with matching signatures: `repeatWriteMisses` and `repeatChoiceMisses` take nothing, and both popup handlers take a `const QPoint &`. A lambda is better here than a new private member, because a member would need a declaration in the class header for something used in one function only. A free function would also need a pointer to `saveMisses`, which is private, so its parameter list would grow for no gain.

Inside that lambda, each shortcut can be created together with its handler. `QShortcut` has a constructor that takes a context object and a functor, and it connects `activated` itself. That removes the locals `repeat` and `save`, which exist only to be passed to the next `connect`. The context objects stay as they are now: the button for `QToolButton::click`, and `this` for the call to `saveMisses`. The button remains the parent, so ownership is unchanged, and the default window context still applies. The comment explaining why a shortcut is used instead of the button's own key is still true and moves along with the code.

The save entry in the button's menu follows the same create-then-connect pattern through a local `QAction *save`. `addAction` accepts a receiver and a functor, so the text and the action can be given in one call. I considered setting a real shortcut on the action instead of writing the key after a tab. I reject that, because the same key already belongs to a `QShortcut` on the button, and two owners of one key in one window can make it ambiguous in Qt. The tab form only displays the key, and it should stay that way.

The keys themselves are `QKeySequence` objects at namespace scope, so they are constructed before `main` and destroyed after it, although each is just a modifier and key combination. `Qt::CTRL | Qt::Key_R` is already a `QKeyCombination` in Qt 6, so the constants can be `constexpr` values of that type. It converts implicitly to `QKeySequence` where `QShortcut` wants one. This does rely on Qt 6; the rest of the program probably does too, but the minimum version in the build setup still has to be checked.

A `QKeyCombination` has no `toString`, so the conversion to displayed text needs somewhere to live. Today `toString(QKeySequence::NativeText)` is written in `repeatKeyText` and again in the menu text. A small `nativeText` helper beside the constants serves both. `repeatKeyText` keeps its name and result, which matters because the rendering code also uses it for the screen reader descriptions.

The last awkward spot is in `renderRepeatButton`, which sets the tooltip and then asks the button for it to fill in the accessible description. The reader has to work out that the widget is only serving as a variable. A local `description` passed to both setters says it directly. The translated source string, the `%n` count and the `%1` argument must stay exactly as they are, so that existing translations still match.

Two inputs show that the results agree. With three words to repeat and no translation loaded, on a platform that writes the key as Ctrl+R, both the present and the new code give "Words answered wrong: 3; ask them again (Ctrl+R)" as tooltip and as accessible description. For a right-click at (3, 4) in `repeatChoiceButton`, the present code calls `Panel6ContextPopup(repeatChoiceButton->mapToGlobal(pos))`. The new code calls the same member through `peek`, with the position mapped by the same button.

The one lifetime question is what the inner lambdas capture. `button` and `peek` are parameters of the outer lambda, which is gone once `connectRepeats` returns, so they must be captured by value. They are, and the pointers they hold name the window's own controls and members. The order in which shortcuts are created also stays the same: repeat then save for the write button, followed by the same pair for the choice button.

Since behaviour should not move, the tests worth having pin what exists. Ctrl+R on each page should begin that page's repeat, and Ctrl+Shift+R should open the save for that page's misses. A right-click on each button should reach its own panel's peek, which guards against swapped arguments in the two `connectButton` calls. A check that the accessible description equals the tooltip, and that the menu text ends with a tab and the native key, would cover the rest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const QKeySequence repeatKey(Qt::CTRL | Qt::Key_R);
-const QKeySequence saveMissesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+constexpr QKeyCombination repeatKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination saveMissesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 
 // The missed pairs as a dictionary of their own, each line ended so that an empty last answer
 // stays a line.
@@ -20,42 +20,46 @@
     return PairRows(DictionaryList::fromText(missed.lines().join(u'\n') + u'\n'));
 }
 
+// A key as this platform writes it in its menus.
+QString nativeText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QString TForm1::repeatKeyText()
 {
-    return repeatKey.toString(QKeySequence::NativeText);
+    return nativeText(repeatKey);
 }
 
 void TForm1::connectRepeats()
 {
-    // Each page's button has the keys. A shortcut fires only while its button is shown, and
-    // clicks at once, where a button's own key would first show it pressed for a while.
-    for (QToolButton *button : { repeatWriteButton, repeatChoiceButton }) {
-        auto *repeat = new QShortcut(repeatKey, button);
-        connect(repeat, &QShortcut::activated, button, &QToolButton::click);
-        auto *save = new QShortcut(saveMissesKey, button);
-        connect(save, &QShortcut::activated, this, [this, button] { saveMisses(button); });
-    }
-    connect(repeatWriteButton, &QToolButton::clicked, this, &TForm1::repeatWriteMisses);
-    connect(repeatChoiceButton, &QToolButton::clicked, this, &TForm1::repeatChoiceMisses);
-    // A right-click on them peeks, as anywhere on the question panel.
-    repeatWriteButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(repeatWriteButton, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { Panel2ContextPopup(repeatWriteButton->mapToGlobal(pos)); });
-    repeatChoiceButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        repeatChoiceButton, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { Panel6ContextPopup(repeatChoiceButton->mapToGlobal(pos)); });
+    // The pages' buttons differ only in the test they repeat and the panel they peek for.
+    const auto connectButton = [this](QToolButton *button, void (TForm1::*repeatMisses)(),
+                                      void (TForm1::*peek)(const QPoint &)) {
+        // Each button has the keys. A shortcut fires only while its button is shown, and clicks
+        // at once, where a button's own key would first show it pressed for a while.
+        new QShortcut(repeatKey, button, button, &QToolButton::click);
+        new QShortcut(saveMissesKey, button, this, [this, button] { saveMisses(button); });
+        connect(button, &QToolButton::clicked, this, repeatMisses);
+        // A right-click on it peeks, as anywhere on the question panel.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, peek](const QPoint &pos) {
+                    (this->*peek)(button->mapToGlobal(pos));
+                });
+    };
+    connectButton(repeatWriteButton, &TForm1::repeatWriteMisses, &TForm1::Panel2ContextPopup);
+    connectButton(repeatChoiceButton, &TForm1::repeatChoiceMisses, &TForm1::Panel6ContextPopup);
 }
 
 void TForm1::addSaveMissesMenu(QToolButton *button)
 {
     auto *menu = new QMenu(button);
     // The key is the shortcut's, shown after a tab as a menu shows keys.
-    QAction *save = menu->addAction(tr("Save the words to repeat…") + u'\t'
-                                    + saveMissesKey.toString(QKeySequence::NativeText));
-    connect(save, &QAction::triggered, this, [this, button] { saveMisses(button); });
+    menu->addAction(tr("Save the words to repeat…") + u'\t' + nativeText(saveMissesKey), this,
+                    [this, button] { saveMisses(button); });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
@@ -94,8 +98,9 @@
     button->setText(QString::number(wordsToRepeat));
     // Grows to the right, into the empty panel, when the count takes more digits.
     button->resize(qMax(button->minimumWidth(), button->sizeHint().width()), button->height());
-    button->setToolTip(
-        tr("Words answered wrong: %n; ask them again (%1)", nullptr, int(wordsToRepeat))
-            .arg(repeatKeyText()));
-    button->setAccessibleDescription(button->toolTip());
+    const QString description
+        = tr("Words answered wrong: %n; ask them again (%1)", nullptr, int(wordsToRepeat))
+              .arg(repeatKeyText());
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
 }
